When reading, writing, deleting or listing settings fails, the error that comes back carries only the underlying cause. Nothing in it says which key was being handled, or that a setting was involved at all. Errors from these operations should open with a text that names the setting, prefix or pattern and says what could not be done. The present text should follow as the cause, and the error code should stay. If a listing fails on one row's value, the error should name that row's key. Results on success must not change, and no setting's value may appear in the text.

The functions that work on the `settings` table pass errors on exactly as they get them. In `read_setting`, `MONTARO_TRY` and `MONTARO_TRY_VOID` return the error of `prepare`, `bind`, `step` or `column_text` untouched. `write_setting`, `delete_setting`, `delete_settings_like` and `settings_with_prefix` do the same. The key is a parameter or a local variable at each of those points, but it is dropped as soon as something fails.

This matters because the errors travel. Sign-in reads `user_email` and passes a failure on, and start-up does the same with `autostart_initialized`. The key store returns a failed `delete_settings_like` for `e2e_clean_%`. By the time such an error becomes text, the function that knew the key has returned, and only SQLite's own message is left. That message describes the database, not the setting.

The error type already has what is needed. `Error::context` puts a new text in front, turns what was there into causes and keeps the code. `error_text` joins the message and its causes with ": ". So a good result needs no new kind of error and no change for callers that only test for success: the lead text names the setting, and the old text still follows it.

I could leave the context to each caller, but then every caller would have to repeat the key in words, and some would forget. The functions here are the last place where the key and the failing step are both known, so the text belongs here. I also considered `Error::about`, which attaches names without changing the text. It only helps callers that look at `names()`, and its comment speaks of names such as files that callers list, so a settings key could turn up in the wrong list.

For the wording I want a small struct, `Attempt`, with three views: the subject, the name and the outcome. Its `explain` takes a `base::Result<T>`, returns a success untouched, and on failure adds a text such as `the setting "user_email" can't be read`. The string is built inside the failure branch, so a successful read or write makes no extra allocation for it. The views refer to parameters or locals that outlive the call, so nothing dangles.

`explain` can be one template for all the steps. `base::Status` is `Expected<void, Error>`, which is the same type as `base::Result<void>`, so a status from `run` and a `Result<Statement>` from `query` both deduce `T`. `Statement` can only be moved, but the result is a by-value parameter and is returned by name, so it moves out. `result.error()` on that parameter gives an lvalue reference, which picks the overload of `context` that modifies the error in place.

Wrapping every `prepare` and every `bind` separately would be noisy. `Db::query` already prepares a statement and binds its values in order, and `Db::run` also runs it to its end. Using them in `read_setting`, `write_setting`, `delete_setting` and `settings_with_prefix` leaves fewer steps to wrap. The SQL texts, the bound values and their order stay as they are, and the first failing step still ends the operation.

`write_setting` has one failure that comes before any SQL: `protect_text` can refuse to seal the value of a secret key. That error needs the key as much as a database error does, so it goes through the same `Attempt`. The order must not move, because protection has to come before the statement for the old row to survive a failure. Only the key goes into the text. The value never does, which matters most in this function.

Listing needs more care than the others. `settings_with_prefix` fails as a whole at the first failing step, and `column_text` is strict: a value of another storage class is an error, not a conversion. With many rows under one prefix, an error that names only the prefix would still leave someone searching. Once the row's key has been read, a failure on its value can name that key. Failures of the query, of a step or of the key column itself have only the prefix to offer, so they name the prefix.

Suppose `read_setting(connection, "user_email")` fails in `step` and the error's text is "database is locked". Under the present lines the chain holds that single text, and so does the joined text. Under the new lines the chain holds two texts and joins to `the setting "user_email" can't be read: database is locked`. If the key is absent, `step` answers false and both versions return an empty optional without touching any error.

For a listing, take the prefix `rlib:4:` and two rows, `rlib:4:a` with a text and `rlib:4:b` with a blob as its value. Today the call returns just the storage-class error from `column_text(1)`, with no sign of which row caused it. Afterwards the same error is led by `the setting "rlib:4:b" can't be read`. The whole listing still fails, and the row already gathered for `rlib:4:a` is still not returned, because tolerating bad rows would be a different decision.

An empty prefix gives a slightly plain text, `the settings starting with "" can't be read`. It is accurate, since every key starts with the empty string, so I don't give it a branch of its own. A pattern for `delete_settings_like` is quoted as it was passed, wildcards included, because that is what the statement matched against. The write that `read_setting` makes for a secret found in clear still has its result discarded, so the new text changes nothing there.

One consequence is visible to callers: `message()` now returns the new lead text, and the former message moves to the first place in `causes()`. Code that compares `message()` with a particular SQLite text would notice. The error type's comment says that the text never decides and that callers have the code for that, and `context` keeps the code, so such a comparison is probably absent. It is still worth a search before this goes in.

Tests should pin the lead text and the surviving cause together. Dropping the `settings` table makes reading, writing, both kinds of deletion and listing fail, and each error should name its key, prefix or pattern and still have a cause. Writing a secret key on a connection without a protector should name the key and not contain the value. A blob inserted under a prefix, if the schema accepts one, should make the listing name that row. An absent key should still read as none.

@@ -2,8 +2,9 @@
  * Stores settings as text rows and puts the values of secret keys through the connection's
  * `SecretProtector` on the way. A write seals the value, encodes it as base64 and sets the marker
  * before it; a read finds the marker and goes the same way back. A secret that can't be opened
- * reads as absent, while a failing database call is returned as an error. `get_setting` takes the
- * state's database lock itself; the other functions work on the connection they are given.
+ * reads as absent, while a failing database call is returned as an error whose first text names
+ * the setting, prefix or pattern it was about. `get_setting` takes the state's database lock
+ * itself; the other functions work on the connection they are given.
  */
 #include "app/core/settings.hpp"
 
@@ -24,6 +25,26 @@
 constexpr std::array<std::string_view, 7> k_secret_keys = {
     "session_token", "e2e_recovery",  "e2e_recovery_next", "obs_password",
     "dock_token",    "twitch_access", "twitch_refresh",
+};
+
+// What is being done to which settings, in words, so that a failure can say what it was about.
+// {"the setting", "user_email", "can't be read"} leads an error "database is locked" so that its
+// joined text is: the setting "user_email" can't be read: database is locked
+struct Attempt {
+  std::string_view subject;
+  std::string_view name;  // a key, a prefix or a LIKE pattern; never a setting's value
+  std::string_view outcome;
+
+  // Passes a success on untouched. A failure keeps its code, and its own text becomes the cause.
+  template <class T>
+  base::Result<T> explain(base::Result<T> result) const {
+    if (!result) {
+      std::string text(subject);
+      text.append(" \"").append(name).append("\" ").append(outcome);
+      result.error().context(std::move(text));
+    }
+    return result;
+  }
 };
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
@@ -83,11 +104,13 @@
 }
 
 base::Result<std::optional<std::string>> read_setting(Database& connection, std::string_view key) {
-  MONTARO_TRY(auto statement, connection.db.prepare("SELECT value FROM settings WHERE key = ?1"));
-  MONTARO_TRY_VOID(statement.bind(1, key));
-  MONTARO_TRY(auto row, statement.step());
+  const Attempt reading{"the setting", key, "can't be read"};
+  MONTARO_TRY(auto statement,
+              reading.explain(
+                  connection.db.query("SELECT value FROM settings WHERE key = ?1", key)));
+  MONTARO_TRY(auto row, reading.explain(statement.step()));
   if (!row) return std::optional<std::string>();
-  MONTARO_TRY(auto value, statement.column_text(0));
+  MONTARO_TRY(auto value, reading.explain(statement.column_text(0)));
   // Ordinary keys return before the marker is looked at, so a plain value that happens to begin
   // with "protected:" comes back unchanged.
   if (!is_secret_setting(key)) return std::optional<std::string>(std::move(value));
@@ -101,32 +124,32 @@
 }
 
 base::Status write_setting(Database& connection, std::string_view key, std::string_view value) {
+  const Attempt writing{"the setting", key, "can't be stored"};
   std::string stored;
   if (is_secret_setting(key)) {
     // Protection comes before the SQL, so when it fails the old row stays as it was.
-    MONTARO_TRY(auto protected_text, protect_text(connection, value));
+    MONTARO_TRY(auto protected_text, writing.explain(protect_text(connection, value)));
     stored = std::move(protected_text);
   } else {
     stored = std::string(value);
   }
-  MONTARO_TRY(auto statement,
-              connection.db.prepare("INSERT INTO settings (key, value) VALUES (?1, ?2) "
-                                    "ON CONFLICT(key) DO UPDATE SET value = excluded.value"));
-  if (auto ok = statement.bind(1, key); !ok) return ok;
-  if (auto ok = statement.bind(2, stored); !ok) return ok;
-  return statement.run();
+  return writing.explain(
+      connection.db.run("INSERT INTO settings (key, value) VALUES (?1, ?2) "
+                        "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+                        key, stored));
 }
 
 base::Status delete_settings_like(Database& connection, std::string_view pattern) {
   // In LIKE "_" matches any one character and "%" any run of them, so the underscores in a key
   // such as "dock_token" are wildcards here too.
-  return connection.db.run("DELETE FROM settings WHERE key LIKE ?1", pattern);
+  const Attempt deleting{"the settings matching", pattern, "can't be deleted"};
+  return deleting.explain(
+      connection.db.run("DELETE FROM settings WHERE key LIKE ?1", pattern));
 }
 
 base::Status delete_setting(Database& connection, std::string_view key) {
-  MONTARO_TRY(auto statement, connection.db.prepare("DELETE FROM settings WHERE key = ?1"));
-  if (auto ok = statement.bind(1, key); !ok) return ok;
-  return statement.run();
+  const Attempt deleting{"the setting", key, "can't be deleted"};
+  return deleting.explain(connection.db.run("DELETE FROM settings WHERE key = ?1", key));
 }
 
 base::Result<std::vector<std::pair<std::string, std::string>>> settings_with_prefix(
@@ -134,16 +157,20 @@
   // Comparing with `substr` keeps "%" and "_" in the prefix ordinary characters, and case counts.
   // "rlib:4:" finds "rlib:4:a" but not "rlib:42:a"; an empty prefix finds every row. Values come
   // back as stored, so those of secret keys keep their marker and stay sealed.
+  const Attempt listing{"the settings starting with", prefix, "can't be read"};
   MONTARO_TRY(auto statement,
-              connection.db.prepare(
-                  "SELECT key, value FROM settings WHERE substr(key, 1, length(?1)) = ?1"));
-  MONTARO_TRY_VOID(statement.bind(1, prefix));
+              listing.explain(connection.db.query(
+                  "SELECT key, value FROM settings WHERE substr(key, 1, length(?1)) = ?1",
+                  prefix)));
   std::vector<std::pair<std::string, std::string>> rows;
   while (true) {
-    MONTARO_TRY(const bool row, statement.step());
+    MONTARO_TRY(const bool row, listing.explain(statement.step()));
     if (!row) break;
-    MONTARO_TRY(auto key, statement.column_text(0));
-    MONTARO_TRY(auto value, statement.column_text(1));
+    MONTARO_TRY(auto key, listing.explain(statement.column_text(0)));
+    // One value that isn't text fails the whole listing, so the error names that row's key
+    // instead of the prefix it shares with the others.
+    const Attempt reading{"the setting", key, "can't be read"};
+    MONTARO_TRY(auto value, reading.explain(statement.column_text(1)));
     rows.emplace_back(std::move(key), std::move(value));
   }
   return rows;
